The SQL of the tax book's period reports and of the invoice link copy is hard to read and fragile to maintain. Each statement is chopped into quoted pieces, and the blank between two words survives only because someone remembered to type it at the start of the next piece. Clauses also share lines, so the shape of a query is hard to see. Please make every one of these statements readable as ordinary SQL, one that can be copied to and from a database console. Results, ordering and bound values must stay as they are; only the whitespace inside the SQL text may differ.

All seven statements I am concerned with are built from adjacent string literals inside QStringLiteral, which the compiler joins into one text. Joining inserts nothing between the pieces, so each continuation piece has to start with a blank typed by hand, as in " order by tax_ilja, tax_seq, ilja, seq". The SQL is correct today. The weakness lies in how it is written: the separator between two clauses is a character inside a quote that a reader hardly notices, and the C++ compiler has no opinion about it.

The cost shows when somebody changes a clause. In issuedLines the first piece ends in "tax_ilja <= ?%2" and the second starts with " order by". If that leading blank gets lost and the level condition is empty, the text becomes "tax_ilja <= ?order by", which still compiles. Whether the server then rejects it or happens to accept it depends on its tokenizer, and only running the report tells. In places where two words meet, such as "r_mast r set" followed by " tax_ilja =", a lost blank produces a different identifier.

The second problem is layout. In several statements the pieces are broken where the line gets long, not where the SQL has a joint. The statement for the site names has its from clause at the end of one piece, and its where and group by together in the next. The update in copyLinksToSales is the worst case: the exists subquery begins at the end of one piece and runs over two more, so matching its parentheses to the two set subqueries takes real effort.

I want each statement to be one raw string literal with a sql delimiter, still wrapped in QStringLiteral. A line break in a raw literal is part of the text, so the separator between clauses comes from the layout itself and cannot be forgotten. With no quotes around every line, the statement can be copied into a console and back. The quoted empty text in "tax_ilja <> ''" needs no special care, because single quotes mean nothing to a raw literal, and none of these statements contains a backslash.

The obvious smaller step is to keep the quoted pieces and only break them at clause boundaries. That improves the layout but leaves the hand-typed blanks, which are the fragile part. Moving the statements into named constants or resource files would separate each text from its arg call and its from and to binds, and those are exactly what one wants to read beside it. Collapsing the whitespace at run time would bring back nearly the old text, but it does work on every call for no gain, since SQL treats a run of blanks and line breaks between tokens as one separator.

One detail I want to fix deliberately is where the text begins. Raw SQL literals are often opened with an immediate line break, which puts whitespace in front of the verb. Sql::select, Sql::scalar and Sql::exec probably do not care, but I would have to check that neither they nor the driver look at the first word. Starting "select" or "update" directly after the opening delimiter avoids the question, because the first characters of each statement are then the same as today.

The other detail is the %2 marker. In invoiceTotals, issuedLines and the grouped journal query it stands directly after a question mark, and what it receives is optional. The journal passes either " and ( kawn_sa <> 'K' )" with its own leading blank or an empty QString. I keep the marker attached to the question mark, so both outcomes work as before, and the short fragments passed to arg stay ordinary literals. The rule deserves a few words in the comment at the top, since it is the one blank that still has to be typed.

As a first example, take issuedLines with from "2024-03-01", to "2024-03-31", level "Q", and a book mode that selects tax_mast. Level Q adds no condition, so the present text is "select * from tax_mast where tax_ilja >= ? and tax_ilja <= ? order by tax_ilja, tax_seq, ilja, seq" on one line. The new text has the same words in the same order over four lines: the select list, from, where and order by. The last question mark is followed by a line break and indentation instead of one blank. The two binds still go to the two question marks in the same order.

As a second example, take the grouped journal query with bySpec true. Today %2 turns the condition into "tax_ilja <= ? and ( kawn_sa <> 'K' )", followed by " group by", and %3 ends the statement with "standard, tax_ilja, tax_seq, grcd_name". With the raw literal the where line reads exactly the same after substitution, group by starts its own line, and order by carries the same four columns. With bySpec false, %2 is empty, the where line ends at the question mark, and the line break keeps it apart from group by.

The update needs the most care because its parentheses carry the meaning. Each set subquery keeps its own pair, and the exists clause still ends with two closing parentheses: one for the group that compares tax_ilja and tax_seq with is distinct from, and one for exists itself. Directly after them comes the raw literal's own closing parenthesis with the sql delimiter. That makes three in a row, followed by sql and the quote, and the compiler ends the literal only at the full delimiter. So the named delimiter also keeps the end of the SQL easy to tell from the end of the C++ call.

Callers are affected only through the text in Query::sql for the three functions that return a Query, which now contains line breaks and indentation. The reports run that query or call select() on it, so they get the same columns and rows. Code that compared the SQL text character by character would notice; there is probably none, but a search for it is worthwhile. The indentation also travels to the server, at most a few hundred bytes per statement, and none of the statements runs once per row.

On the build side, raw literals belong to C++11, and the project already relies on features at least that old, such as default member initializers. What remains to be checked is that every supported compiler accepts a multi-line raw literal as a macro argument, because QStringLiteral is a macro and some older compilers had trouble with that combination. I keep QStringLiteral so that these texts remain the same kind of compile-time QString as the fragments beside them.

The existing tests should pass unchanged, and they are the right kind of check because they look at rows instead of SQL text. They already run issuedLines with levels Q, P and R, which covers %2 both empty and filled, and journal with kinds 10 and 11, plus both sales registers. The repeated calls to copyLinksToSales exercise the update and the count together. I would not add an assertion on the SQL text itself, since it would pin down the whitespace, which is the one thing that ought to be free.

@@ -5,6 +5,11 @@
  * Query (SQL text plus the from and to binds) for the caller to run. journal runs its own grouped
  * queries and shapes the rows itself. copyLinksToSales writes inside a transaction and reports
  * counts.
+ *
+ * Every statement is one raw string literal laid out as SQL, with the line breaks separating the
+ * clauses. Its text starts right after the opening delimiter, so that it begins with its verb. A
+ * %n marker directly after a ? takes an optional condition, which must carry its own leading
+ * space.
  */
 #include "tax/TaxReports.h"
 #include "data/Routines.h"
@@ -27,12 +32,17 @@
 Query invoiceTotals(int bookMode, const QString& from, const QString& to, const QString& level)
 {
     return {
-        QStringLiteral("select ta.grcd_name, ta.code_name, cu.daepyo, cu.uptae, cu.jongmok, cu.saupja,"
-                       " count(ta.grcd) as scont, sum(ta.hap_kum) as shap_kum, sum(ta.hap_vatkum) as shap_vatkum"
-                       " from %1 ta join customer cu on cu.grcd = ta.grcd"
-                       " where ta.ilja >= ? and ta.ilja <= ?%2"
-                       " group by ta.grcd_name, ta.code_name, cu.daepyo, cu.uptae, cu.jongmok, cu.saupja"
-                       " order by ta.grcd_name, ta.code_name")
+        QStringLiteral(R"sql(select ta.grcd_name, ta.code_name,
+                                    cu.daepyo, cu.uptae, cu.jongmok, cu.saupja,
+                                    count(ta.grcd) as scont,
+                                    sum(ta.hap_kum) as shap_kum,
+                                    sum(ta.hap_vatkum) as shap_vatkum
+                             from %1 ta
+                             join customer cu on cu.grcd = ta.grcd
+                             where ta.ilja >= ? and ta.ilja <= ?%2
+                             group by ta.grcd_name, ta.code_name,
+                                      cu.daepyo, cu.uptae, cu.jongmok, cu.saupja
+                             order by ta.grcd_name, ta.code_name)sql")
             .arg(invoiceTable(bookMode), LevelCondition(level, QStringLiteral("cu.kawn_sa"))),
         {from, to}};
 }
@@ -41,8 +51,10 @@
 {
     // The period is tested on the invoice date tax_ilja, not the row date ilja, so the rows listed
     // are those invoiced in the period, wherever their own dates fall.
-    return {QStringLiteral("select * from %1 where tax_ilja >= ? and tax_ilja <= ?%2"
-                           " order by tax_ilja, tax_seq, ilja, seq")
+    return {QStringLiteral(R"sql(select *
+                                 from %1
+                                 where tax_ilja >= ? and tax_ilja <= ?%2
+                                 order by tax_ilja, tax_seq, ilja, seq)sql")
                 .arg(bookTable(bookMode), LevelCondition(level)),
             {from, to}};
 }
@@ -56,9 +68,14 @@
     // One line can sum several book rows. For example, two rows of one invoice with the same
     // customer and spec, 3 and 4.5 m3, give a single line of 7.5.
     const Rows rows = Sql::select(
-        QStringLiteral("select tax_ilja, tax_seq, kawn_sa, grcd_name, standard, sum(m3) as m3, sum(kum) as kum,"
-                       " sum(vatkum) as vatkum from %1 where tax_ilja >= ? and tax_ilja <= ?%2"
-                       " group by tax_ilja, tax_seq, kawn_sa, grcd_name, standard order by %3")
+        QStringLiteral(R"sql(select tax_ilja, tax_seq, kawn_sa, grcd_name, standard,
+                                    sum(m3) as m3,
+                                    sum(kum) as kum,
+                                    sum(vatkum) as vatkum
+                             from %1
+                             where tax_ilja >= ? and tax_ilja <= ?%2
+                             group by tax_ilja, tax_seq, kawn_sa, grcd_name, standard
+                             order by %3)sql")
             .arg(table, bySpec ? QStringLiteral(" and ( kawn_sa <> 'K' )") : QString(),
                  bySpec ? QStringLiteral("standard, tax_ilja, tax_seq, grcd_name")
                         : QStringLiteral("kawn_sa desc, tax_seq, tax_ilja, grcd_name, standard")),
@@ -75,10 +92,13 @@
         // min(code_name) gives one site name per invoice even when its rows cover several sites.
         // It reads every invoice of the period, K or not, because the lookup below goes by key
         // only.
-        const Rows sites = Sql::select(QStringLiteral("select tax_ilja, tax_seq, min(code_name) as code_name from %1"
-                                                      " where tax_ilja >= ? and tax_ilja <= ? group by tax_ilja, tax_seq")
-                                           .arg(table),
-                                       {from, to});
+        const Rows sites = Sql::select(
+            QStringLiteral(R"sql(select tax_ilja, tax_seq, min(code_name) as code_name
+                                 from %1
+                                 where tax_ilja >= ? and tax_ilja <= ?
+                                 group by tax_ilja, tax_seq)sql")
+                .arg(table),
+            {from, to});
         for (int i = 0; i < sites.size(); ++i)
             siteOf.insert(sites.text(i, "tax_ilja") + QLatin1Char('\n') + sites.text(i, "tax_seq"),
                           sites.text(i, "code_name"));
@@ -109,8 +129,11 @@
     const QString condition =
         issued ? QStringLiteral("tax_ilja <> ''") : QStringLiteral("(tax_ilja is null or tax_ilja = '')");
     // The substring takes characters 6 to 10 of ilja: for a YYYY-MM-DD value that is MM-DD.
-    return {QStringLiteral("select r.*, substring(r.ilja from 6 for 5) as iljal from r_mast r where %1"
-                           " and ilja >= ? and ilja <= ? order by kawn_sa desc, grcd_name, code_name, ilja, seq")
+    return {QStringLiteral(R"sql(select r.*, substring(r.ilja from 6 for 5) as iljal
+                                 from r_mast r
+                                 where %1
+                                   and ilja >= ? and ilja <= ?
+                                 order by kawn_sa desc, grcd_name, code_name, ilja, seq)sql")
                 .arg(condition),
             {from, to}};
 }
@@ -120,21 +143,31 @@
     LinkCopy c;
     // The count and the update run in one transaction, committed only after both have returned.
     Transaction tx;
-    const int invoiced = Sql::scalar(QStringLiteral("select count(*) from tax_mast where ilja >= ? and ilja <= ?"
-                                                    " and tax_ilja <> ''"),
-                                     {from, to})
+    const int invoiced = Sql::scalar(
+                             QStringLiteral(R"sql(select count(*)
+                                                  from tax_mast
+                                                  where ilja >= ? and ilja <= ?
+                                                    and tax_ilja <> '')sql"),
+                             {from, to})
                              .toInt();
     // Both columns are read from the tax-book row with the same ilja and seq. The exists clause
     // limits the update to rows whose tax-book row is invoiced and differs in either column, and
     // is distinct from treats null as a value. A rerun therefore matches no rows and returns 0.
     c.updated = Sql::exec(
-        QStringLiteral(
-            "update r_mast r set"
-            " tax_ilja = (select t.tax_ilja from tax_mast t where t.ilja = r.ilja and t.seq = r.seq),"
-            " tax_seq = (select t.tax_seq from tax_mast t where t.ilja = r.ilja and t.seq = r.seq)"
-            " where r.ilja >= ? and r.ilja <= ? and exists (select 1 from tax_mast t"
-            " where t.ilja = r.ilja and t.seq = r.seq and t.tax_ilja <> ''"
-            " and (r.tax_ilja is distinct from t.tax_ilja or r.tax_seq is distinct from t.tax_seq))"),
+        QStringLiteral(R"sql(update r_mast r
+                             set tax_ilja = (select t.tax_ilja
+                                             from tax_mast t
+                                             where t.ilja = r.ilja and t.seq = r.seq),
+                                 tax_seq = (select t.tax_seq
+                                            from tax_mast t
+                                            where t.ilja = r.ilja and t.seq = r.seq)
+                             where r.ilja >= ? and r.ilja <= ?
+                               and exists (select 1
+                                           from tax_mast t
+                                           where t.ilja = r.ilja and t.seq = r.seq
+                                             and t.tax_ilja <> ''
+                                             and (r.tax_ilja is distinct from t.tax_ilja
+                                                  or r.tax_seq is distinct from t.tax_seq)))sql"),
         {from, to});
     tx.commit();
     // For example, 10 invoiced tax-book rows in the period and 7 sales rows changed give 3 passed
